The bit set tests check hand-picked values, so most bit positions and shift distances are never looked at. A mistake that only shows near the middle of the word, such as at the 32-bit boundary, could pass unnoticed. Extend the tests so that printing and parsing, reading single bits, shifting in both directions, walking the one bits and the set operators are also checked across the whole 64-bit word, with expected results worked out independently of the functions under test. Also cover restarting a walk before the previous one has finished. Keep all present checks.

The tests for `BitSet` work from examples. Most checks name one input and one literal answer, which makes them easy to read, but most of them cover only a few of the 64 bit positions. The functions under test are operations on a whole word, and their typical mistakes depend on position: a shift computed in 32 bits, a loop that stops one bit early, or a mask built from a plain `int`. I want checks that visit each position, without giving up the readable examples.

The numeral loop shows the gap well. It takes 5, `kTop | 1` and `0x8000f000`, prints each one and parses the result back. This proves that `bitSetAsString` and `bitSetFromText` agree with each other, but that loop alone does not say what the text is. If both functions treated the first digit as the least significant one, the two errors would cancel. The numerals of 5 and `kTop | 1` even read the same in both directions, so they are weak witnesses to digit order.

The single-bit checks have a similar limit. The ones on `leastSignificantOneBit` and `mostSignificantOneBit` that use `kTop | 8`, 1 and 0 stay near the ends of the word. An implementation that searches two 32-bit halves could mix up the halves for a word whose only one bit is 32, and these inputs would not show it. For the value `1 << 32`, both functions must answer 32, and bit 31 must read as false.

The cure is a small set of sample words and a simple model that computes the expected result one bit at a time. The samples need to be few enough to explain and varied enough to matter. I choose the empty and the full set, bit 0, `0b1010`, bits 31 and 32 on their own, a run of 33 ones that crosses the 32-bit boundary, the two alternating patterns, `kTop`, and `kTop | 1`. That makes eleven words.

I considered adding more literal rows to the present checks instead. That would follow the existing style, but covering the distances around each boundary for several words takes hundreds of rows that nobody would review with care. Random words are another option, but a failing run would then depend on a seed. Fixed samples with full loops over indexes and keys always run the same checks, and each failure message can name the word and the key.

The model must not repeat the likely implementation, or it would repeat its mistakes too. For shifts I therefore do not write `word << key` with a few guards around it. Instead, `wordMovedUp` takes each one bit, adds the signed distance to its index and looks at the target. A target above 63 means that the whole shift has no value, a target below 0 means that the bit is dropped, and any other target is set in the result. This is the rule that `BitSets.h` states, combined with the dropping of ones at the low end.

Both shift functions can share this model. A left shift by `key` moves bits by `key`, and a right shift by `key` moves them by `-key`. With keys from -66 to 66, the sweep includes every distance inside the word and goes a little past 64 on both sides, where a plain C++ shift is undefined. I keep the extreme 64-bit keys out of this loop, because the model adds in `int`. Such keys are better served by literal rows, and the present table probably holds some.

A worked example makes the shift case concrete. Take the word `1 << 31`. A left shift by 32 moves its bit to index 63, so the model gives `kTop`. A left shift by 33 has target 64, so the model gives `nullopt`. A right shift by 33 has target -2, so the bit is dropped and the result is 0. The present loop compares whatever rows `cases` contains, so it notices an error at those distances only if somebody has written the matching row. The sweep reaches all three without a special row.

For numerals I build the expected text from bit 63 down to bit 0 and leave out zeros until the first one appears. For `0b1010` this gives "1010", and for 0 it gives the empty string, which matches the contract in the header. I then compare the printed text with that numeral and parse the same numeral separately. Neither function is used to judge the other, so a shared mistake in digit order fails both checks. These checks need the allocator, so they belong in the `BitSetsTest` fixture.

The index sweep reads all 64 bits of each sample and records the first and the last index that is set. Those two optionals then become the expected answers for the least and most significant one bit. For the empty set they stay without a value, which is the answer the functions must give. A separate loop checks `bitSetOfBit` for each index from 0 to 63. It does not depend on the samples, so it stands outside the loop over them.

`OneBits` deserves one more question than which indexes it produces. The class keeps its progress in a member, so `first` has to replace whatever an unfinished walk has left behind. The checks on `indexes` probably use a fresh object for each call, and they run every walk to its end. I will use one object for all samples. Before each real walk, it starts on the full word and stops after indexes 0 and 1, so 62 indexes are still pending. If `first` merged the old state with the new word, the walk over 1 would return more than the single index 0.

The set operators get the same treatment for every ordered pair of samples, 121 pairs in total. For each index, two booleans decide whether the bit belongs to the union, the difference and the intersection, and whether it rules out containment. The order matters because the difference and `bitSetContains` are not symmetric. With `0xaaaaaaaaaaaaaaaa` on the left and `0x5555555555555555` on the right, the union is all ones, the intersection is 0, the difference is the left word itself, and containment is false.

A failure inside nested loops is useless without its inputs. The shift checks therefore print the key and the word, the index checks print the index, and the operator checks share a `SCOPED_TRACE` with both operands. The loops are small: the shift sweep makes 133 keys times eleven words, with two comparisons each. The extra time should therefore not matter.

All the literal checks stay as they are, because they document the intended answers and also guard the model against a misreading of the rules. The opening comment describes how checks compare results, so it should say that sweeps now stand beside the chosen rows. I leave the integer conversions out of the sweeps. They keep the bit pattern and do not work on positions, so a per-bit model adds little there. No new header is needed, since `std::string`, `std::vector` and `std::optional` are already in use.

@@ -2,8 +2,10 @@
  * Tests the 64-bit bit-set values. It covers parsing and printing binary numerals, reading and
  * making single bits, signed shifts that fail when a one bit would pass the top of the word,
  * walking the one bits in order, the set operators, and reinterpreting signed integers. Most
- * results are optional, so checks compare either the raw word or nullopt through bitsOf. Tests
- * that build strings run in the ValueAllocatorTest fixture; the others are plain tests.
+ * results are optional, so checks compare either the raw word or nullopt through bitsOf. Beside
+ * the hand-picked values, sweeps over kSampleWords compare the functions with models that work on
+ * one bit at a time. Tests that build strings run in the ValueAllocatorTest fixture; the others
+ * are plain tests.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,36 @@
 std::optional<std::uint64_t> bitsOf(std::optional<BitSet> set)
 {
     return set ? std::optional<std::uint64_t>(set->bits) : std::nullopt;
+}
+
+// The words the sweeps run over: the empty and the full set, both ends of the word, both sides of
+// the 32-bit boundary and a run of ones across it, and alternating bits.
+constexpr std::uint64_t kSampleWords[] = {
+    0, 1, 0b1010, std::uint64_t(1) << 31, std::uint64_t(1) << 32, 0x00000001ffffffff,
+    0x5555555555555555, 0xaaaaaaaaaaaaaaaa, kTop, kTop | 1, ~std::uint64_t(0),
+};
+
+// Whether bit `index` (0 to 63) of `word` is one, without the functions under test.
+bool wordHasBit(std::uint64_t word, int index)
+{
+    return ((word >> index) & 1) != 0;
+}
+
+// The model of both shifts: every one bit moves up by `distance`, or down when it is negative. A
+// bit that would pass bit 63 makes the result nullopt; a bit that falls below bit 0 is dropped.
+std::optional<std::uint64_t> wordMovedUp(std::uint64_t word, int distance)
+{
+    std::uint64_t moved = 0;
+    for (int from = 0; from < 64; ++from) {
+        if (!wordHasBit(word, from))
+            continue;
+        int to = from + distance;
+        if (to > 63)
+            return std::nullopt;
+        if (to >= 0)
+            moved |= std::uint64_t(1) << to;
+    }
+    return moved;
 }
 
 using BitSetsTest = ValueAllocatorTest;
@@ -71,6 +103,23 @@
         EXPECT_EQ(bitsOf(bitSetFromText(bitSetAsString(BitSet{bits}))), bits);
 }
 
+// The expected numeral is spelled from bit 63 down, so printing and parsing are each checked on
+// their own and a mistake that both share cannot cancel out.
+TEST_F(BitSetsTest, NumeralsSpellTheWordBitByBit)
+{
+    for (std::uint64_t word : kSampleWords) {
+        std::string numeral;
+        for (int index = 63; index >= 0; --index) {
+            if (wordHasBit(word, index))
+                numeral += '1';
+            else if (!numeral.empty())
+                numeral += '0';
+        }
+        EXPECT_EQ(bitSetAsString(BitSet{word}).view(), numeral) << word;
+        EXPECT_EQ(bitsOf(bitSetFromText(stringOf(numeral))), word) << word;
+    }
+}
+
 // Bit indexes run from 0 to 63; 64 and -1 give nothing, both when making a bit and when reading
 // one. Example: 8 is binary 1000, so bit 3 is set and bit 2 is not, and 3 is both its least and
 // its most significant one bit. An empty set has neither.
@@ -93,6 +142,28 @@
     EXPECT_EQ(mostSignificantOneBit(BitSet{1}), 0);
     EXPECT_EQ(leastSignificantOneBit(BitSet{0}), std::nullopt);
     EXPECT_EQ(mostSignificantOneBit(BitSet{0}), std::nullopt);
+}
+
+// Reads all 64 bits of each sample; the first and the last one bit seen are the expected least and
+// most significant ones, and the empty set leaves both without a value.
+TEST(BitSets, EveryIndexAgreesWithTheWord)
+{
+    for (std::uint64_t word : kSampleWords) {
+        std::optional<std::int64_t> lowest;
+        std::optional<std::int64_t> highest;
+        for (int index = 0; index < 64; ++index) {
+            bool isSet = wordHasBit(word, index);
+            EXPECT_EQ(bitOfBitSet(index, BitSet{word}), isSet) << "bit " << index << " of " << word;
+            if (isSet && !lowest)
+                lowest = index;
+            if (isSet)
+                highest = index;
+        }
+        EXPECT_EQ(leastSignificantOneBit(BitSet{word}), lowest) << word;
+        EXPECT_EQ(mostSignificantOneBit(BitSet{word}), highest) << word;
+    }
+    for (int index = 0; index < 64; ++index)
+        EXPECT_EQ(bitsOf(bitSetOfBit(index)), std::uint64_t(1) << index) << "bit " << index;
 }
 
 // The key is a signed distance: a negative key shifts the other way, so right shift -1 of 1 gives
@@ -142,6 +213,18 @@
     }
 }
 
+// Every distance within the word and a little beyond it, in both directions. A right shift is the
+// model's move by the negated key.
+TEST(BitSets, ShiftsMoveEachBitByTheKey)
+{
+    for (std::uint64_t word : kSampleWords) {
+        for (int key = -66; key <= 66; ++key) {
+            EXPECT_EQ(bitsOf(rightShiftOfBitSet(key, BitSet{word})), wordMovedUp(word, -key)) << "right shift " << key << " of " << word;
+            EXPECT_EQ(bitsOf(leftShiftOfBitSet(key, BitSet{word})), wordMovedUp(word, key)) << "left shift " << key << " of " << word;
+        }
+    }
+}
+
 // first starts at the lowest one bit and next moves to the following one. Each writes the index
 // into the given variable and returns false when no bit remains. So kTop|0b1010 yields 1, 3, 63,
 // and all ones yields 64 indexes.
@@ -161,6 +244,29 @@
     EXPECT_EQ(indexes(~std::uint64_t(0)).size(), 64u);
 }
 
+// One object serves all walks. Before each of them it abandons a walk over the full word after two
+// indexes, so first must drop what that walk had left.
+TEST(BitSets, OneBitsStartAfreshWithEachFirst)
+{
+    OneBits plural;
+    for (std::uint64_t word : kSampleWords) {
+        std::int64_t index = -1;
+        ASSERT_TRUE(plural.first(index, BitSet{~std::uint64_t(0)}));
+        EXPECT_EQ(index, 0);
+        ASSERT_TRUE(plural.next(index));
+        EXPECT_EQ(index, 1);
+
+        std::vector<std::int64_t> expected;
+        for (int bit = 0; bit < 64; ++bit)
+            if (wordHasBit(word, bit))
+                expected.push_back(bit);
+        std::vector<std::int64_t> found;
+        for (bool more = plural.first(index, BitSet{word}); more; more = plural.next(index))
+            found.push_back(index);
+        EXPECT_EQ(found, expected) << word;
+    }
+}
+
 // With a = 0b1100 and b = 0b1010: the union is 0b1110, the difference keeps only a's own bits
 // (0b0100), and the intersection is 0b1000. bitSetContains asks whether the second set is a subset
 // of the first, so the empty set and a itself are contained, but b is not.
@@ -179,6 +285,36 @@
     EXPECT_FALSE(bitSetContains(a, b));
 }
 
+// Every ordered pair of samples, with the expected words put together one bit at a time. The order
+// matters for the difference and for containment.
+TEST(BitSets, SetOperatorsTreatEachBitAlone)
+{
+    for (std::uint64_t left : kSampleWords) {
+        for (std::uint64_t right : kSampleWords) {
+            SCOPED_TRACE(::testing::Message() << "left " << left << ", right " << right);
+            std::uint64_t either = 0;
+            std::uint64_t leftOnly = 0;
+            std::uint64_t both = 0;
+            bool rightInsideLeft = true;
+            for (int index = 0; index < 64; ++index) {
+                bool inLeft = wordHasBit(left, index);
+                bool inRight = wordHasBit(right, index);
+                std::uint64_t bit = std::uint64_t(1) << index;
+                either |= inLeft || inRight ? bit : 0;
+                leftOnly |= inLeft && !inRight ? bit : 0;
+                both |= inLeft && inRight ? bit : 0;
+                if (inRight && !inLeft)
+                    rightInsideLeft = false;
+            }
+            EXPECT_EQ(bitSetUnion(BitSet{left}, BitSet{right}).bits, either);
+            EXPECT_EQ(bitSetDifference(BitSet{left}, BitSet{right}).bits, leftOnly);
+            EXPECT_EQ(bitSetIntersection(BitSet{left}, BitSet{right}).bits, both);
+            EXPECT_EQ(bitSetsEqual(BitSet{left}, BitSet{right}), left == right);
+            EXPECT_EQ(bitSetContains(BitSet{left}, BitSet{right}), rightInsideLeft);
+        }
+    }
+}
+
 // The conversions keep the two's-complement pattern: -1 becomes all 64 ones, and the most negative
 // integer becomes bit 63 alone, in both directions.
 TEST(BitSets, IntegerConversionsKeepThePattern)
